Placing a window's frame relies on the _NET_MOVERESIZE_WINDOW message, which is an optional part of the EWMH hints. A window manager that does not list it in _NET_SUPPORTED may simply ignore the message, and the window then stays where it is, although a request was made. Under such a window manager, QtMoveFrame should still ask for the frame's outer corner to go to the given point, whether the window has north-west or static gravity. Window managers that list the message should get the same request as today.

QtMoveFrame checks that there is an xcb connection and a window manager, and then goes straight to filling a client message of type _NET_MOVERESIZE_WINDOW. It never asks whether the window manager implements that message. EWMH has an answer for this: the root window carries _NET_SUPPORTED, a list of the atoms the window manager understands. A client message of an unknown type is normally dropped without any error, so a window manager without this hint gives no sign that the move was lost. At least one caller in the Qt host also calls QtMoveFrame without using its result, so the function itself has to choose a request that works.

The portable alternative is an ordinary configure request on our own window. A managing window manager redirects such requests to itself, and ICCCM tells it to read the coordinates as root coordinates. I use this only when the atom is missing from the list. Sending it in every case would be simpler, but the existing comment gives a good reason for the message: it names its gravity itself, so the frame's corner is placed whatever gravity Qt chose. Where the message is supported, it remains the better request, and its flags and coordinates stay as they are.

Gravity is the difficult part of the fallback. A configure request has no gravity field, so the window manager takes the one in WM_NORMAL_HINTS. With north-west gravity the coordinates name the frame's outer corner, which is what the caller passes. With static gravity they name the client window's corner, so the left and top frame extents have to be added first. The property holds 18 values, with the flags first and the gravity last, and the gravity counts only when bit 9 of the flags is set. Without that bit the ICCCM default is north-west, and no correction is needed. As far as I know, Qt uses only these two gravities, so I do not handle the other values.

Take a requested corner of (100, 80) and extents of 4 left, 4 right, 24 top and 4 bottom. Today the message carries 100 and 80 even if the window manager does not know it, and the frame probably does not move. With the fallback, a north-west window gets a configure request for (100, 80), and a static one gets a request for (104, 104). In both cases the frame's corner should land on (100, 80). If the atom is listed, the message still carries 100 and 80.

I considered rewriting WM_NORMAL_HINTS to north-west before the request, which would avoid the extents. But Qt owns that property and may write it again at any time, and two writers would then disagree about how later moves are read. Reading the hint and correcting the point leaves Qt's state alone. If the window is static and the extents cannot be read, the fallback returns false without moving anything, because a guess would put the frame off by its own border.

_NET_SUPPORTED is a list of unknown length, and ReadCardinals only reads a fixed count. KeepOwnedAbove already has the code for such a list: it fetches up to 1024 values of _NET_CLIENT_LIST_STACKING, checks for format 32 and copies what arrived. I move that into ReadList, so that both places share one reader. The limit, the format check and the empty result for an unset property stay the same, so the stacking check works on the same values as before.

I do not cache the answer about support. Asking costs one round trip per placement, which is small beside the work of moving a window. It also means that a window manager started in place of another is judged by its own list. A missing _NET_SUPPORTED gives an empty list and leads to the configure request, which is the safer choice when nothing is promised.

A test would need an X server with a small stand-in window manager. It should pin down that a listed atom produces the client message and no configure request. It should also check that an unlisted atom produces a configure request at the plain corner for north-west gravity, and at the corner plus the left and top extents for static gravity. A static window without _NET_FRAME_EXTENTS should give false and no request.

@@ -64,6 +64,25 @@
     return got;
 }
 
+// The 32-bit values of a list property, at most 1024 of them; empty when it is not set.
+std::vector<uint32_t> ReadList(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    int n = reply && reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
+    std::vector<uint32_t> values(n);
+    if (n > 0) std::memcpy(values.data(), xcb_get_property_value(reply), 4 * n);
+    std::free(reply);
+    return values;
+}
+
+// Whether the window manager lists this hint or message among those it understands.
+bool WmSupports(xcb_connection_t* c, xcb_atom_t hint)
+{
+    std::vector<uint32_t> known = ReadList(c, Root(c), Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(known.begin(), known.end(), hint) != known.end();
+}
+
 xcb_window_t XidOf(HostTopLevel* top) { return static_cast<xcb_window_t>(top->winId()); }
 
 // The outermost window around ours below the root: the frame the window manager moves.
@@ -77,6 +96,27 @@
         if (parent == XCB_WINDOW_NONE || parent == root) return window;
         window = parent;
     }
+}
+
+// Asks for a frame corner by a plain configure request. The window manager reads it by the
+// gravity in the window's hints: north-west names the frame's corner, static the window's own,
+// which lies inside the frame by its left and top extents.
+bool ConfigureCorner(xcb_connection_t* c, HostTopLevel* top, QPoint corner)
+{
+    constexpr int kHintCount = 18, kGravityAt = 17;
+    constexpr uint32_t kGravityGiven = 1u << 9;
+    xcb_window_t window = XidOf(top);
+    uint32_t hints[kHintCount];
+    if (ReadCardinals(c, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints, kHintCount) &&
+        (hints[0] & kGravityGiven) && hints[kGravityAt] == XCB_GRAVITY_STATIC) {
+        uint32_t e[4];
+        if (!ReadCardinals(c, window, Atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, e, 4)) return false;
+        corner += QPoint(static_cast<int>(e[0]), static_cast<int>(e[2]));
+    }
+    const uint32_t at[2] = {static_cast<uint32_t>(corner.x()), static_cast<uint32_t>(corner.y())};
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+    xcb_flush(c);
+    return true;
 }
 
 void AddEvents(xcb_connection_t* c, xcb_window_t window, uint32_t mask)
@@ -128,13 +168,7 @@
 // when a menu of the owner closes) has them raised back at once.
 void KeepOwnedAbove(xcb_connection_t* c)
 {
-    std::vector<uint32_t> stack(1024);
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, Root(c), Atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, 0, 1024), nullptr);
-    int n = r && r->format == 32 ? xcb_get_property_value_length(r) / 4 : 0;
-    if (n > 0) std::memcpy(stack.data(), xcb_get_property_value(r), 4 * n);
-    std::free(r);
-    stack.resize(n);
+    std::vector<uint32_t> stack = ReadList(c, Root(c), Atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     static std::vector<uint32_t>* order;
     order = &stack;
     QtForEachWindow([](HostTopLevel* top) {
@@ -203,6 +237,8 @@
 #ifdef TAVROLIN_HAVE_XCB
     xcb_connection_t* c = Connection();
     if (!c || !QtWindowManagerPresent()) return false;
+    xcb_atom_t moveResize = Atom(c, "_NET_MOVERESIZE_WINDOW");
+    if (!WmSupports(c, moveResize)) return ConfigureCorner(c, top, corner);
     // _NET_MOVERESIZE_WINDOW names its gravity itself: north-west places the frame's corner,
     // whatever gravity Qt gave the window when it made it.
     constexpr uint32_t kNorthWest = 1, kXGiven = 1u << 8, kYGiven = 1u << 9, kFromApplication = 1u << 12;
@@ -210,7 +246,7 @@
     move.response_type = XCB_CLIENT_MESSAGE;
     move.format = 32;
     move.window = XidOf(top);
-    move.type = Atom(c, "_NET_MOVERESIZE_WINDOW");
+    move.type = moveResize;
     move.data.data32[0] = kNorthWest | kXGiven | kYGiven | kFromApplication;
     move.data.data32[1] = static_cast<uint32_t>(corner.x());
     move.data.data32[2] = static_cast<uint32_t>(corner.y());
